The trace in the S-record reader tests does not show whether the reader met a record start at all. An empty file, plain text and a lone S trace as a bare EOF, exactly like a file that stops right after a record's S and type digit. A reader that got `found_a_record` wrong would therefore pass every trace comparison. Make the trace tell these inputs apart. Cover near misses that hold no record start, record starts with nothing after them, and an S that is the last character of a text block.

`trace_of` builds its text from what the reader's calls return, and it hands that text back once the input is closed. The `SRecordReader` also carries a result that no call returns: `found_a_record`. The header describes it as true once an S and a digit were found, and says that without one the file holds no S-record at all. Nothing between the end of the loop and `return trace` looks at that member, so a comparison of traces cannot notice when it is wrong.

The gap is easiest to see at the end of the input. The rows for empty input, for "hello\r\nworld\r\n" and for a lone "S" all expect the trace "EOF". The text "S7" also ends in the middle of a record head, so its trace is "EOF" as well, although by the header's definition it does hold a record start. The flag exists to separate these two situations, and the trace merges them.

This distinction matters to whoever drives the reader. `SREC_EOF` alone means only that the input ended, and the caller needs the flag to know whether the file was something other than an S-record file. The driver probably picks its message from it. A flag that is never set, or one that is set at any S, would mislead that report while these tests stay green.

I want the flag to become part of the trace, not a separate assertion in a few new tests. Once the loop is over, `trace_of` appends " no record" when `reader.found_a_record` is still false, and leaves the trace alone otherwise. Empty input then gives "EOF no record", and so does "S". The text "S7" keeps giving "EOF", which now says something definite: a record start was seen and the input ended after it.

The alternative is an extra boolean in `ReaderCase`, with a second output from `trace_of`. That would touch every row and both parameterised tests, mostly to repeat the value true. With the suffix, every row whose text holds a record start checks the flag without being rewritten, because a flag wrongly left false adds text that the row does not expect. Only the three rows at the head of the `Texts` suite need a new expected value, since their texts have no S followed by a digit.

The place of the check matters too. After the loop, it applies however the reading stopped, whether with a negative code or with a negative data count. The reader is a local object that only borrows the input, so reading the flag just before `close_text_input` is safe. A check inside the branch for a negative code would miss the traces that stop at a negative count.

The new rows should sit close to the definition, where a small slip in the reader would show. On the false side I want an S followed by characters other than digits, an S at a line end whose digits begin the next line, and record digits without their S. Bytes of 0x80 and above after an S belong there too, because a signed or out-of-range character test could take one for a digit. On the true side, "S7" and "s3" as whole inputs are the shortest possible record starts, and both should give plain "EOF".

Ctrl-Z deserves two rows, because the text input ends at 0x1A as if the file ended there. With 0x1A before the S7 record, the record is never reached, so the trace is "EOF no record". With 0x1A between the S and the digit, the S is the last character the reader gets, and the result must be the same as for a lone "S". A reader that looked ahead in the block without respecting 0x1A would produce a record or set the flag in these rows.

A record start is two characters, so a block boundary can fall between them. `across_first_block` with a count of 1 leaves the S as the last character of the first block. A separate test can then compare a whole S7 record, an S1 record that ends in "BAD_TYPE 1", a bare "S7", and "Sx" with its line end. The first three must not gain the suffix, and the last must. The S1 case shows that a rejected type still counts as a record start, as the header's wording of an S and a digit implies. The text that the helper puts in front must hold no record start of its own; that is probably so, since it exists to place records at the boundary, but it should be checked.

The expected values rest on the header's statement of the flag, not on a guess about when the reader assigns it. The comments that describe the trace have to mention the suffix, otherwise a failing row ending in "no record" would puzzle the next person. The reader itself needs no change, and the text that `trace_of` gives for an input with a record start stays as it is.

@@ -4,8 +4,8 @@
  * block boundary of the text input; it also tests the valid-byte map that marks image bytes one
  * bit each. trace_of is the shared path: it stores the text in a temporary file, opens it as
  * TextInput, points an SRecordReader at it and loops head, data and checksum until a negative
- * code. The valid-byte map is one global shared by both ValidByteMap tests, so the offsets each
- * test touches are kept apart.
+ * code; it then adds "no record" when the reader found no record start. The valid-byte map is one
+ * global shared by both ValidByteMap tests, so the offsets each test touches are kept apart.
  */
 #include "srecord_reader.h"
 
@@ -39,7 +39,8 @@
 
 // Reads a stored text record by record, as the driver and the assembly do,
 // and tells what each call gave: "S<type> n=<count> a=<address> d=<data>
-// sum=<running sum>" per record, then the code that ended the reading.
+// sum=<running sum>" per record, then the code that ended the reading, and
+// " no record" after it when the reader found no record start in the text.
 std::string trace_of(const std::string& stored)
 {
     // Each call stores the text in a fresh temporary directory, so rows never see each other's
@@ -93,6 +94,10 @@
         std::snprintf(text, sizeof text, " sum=%02X | ", reader.running_sum);
         trace += text;
     }
+    // No call returns found_a_record, and SREC_EOF alone does not tell a file without any record
+    // from one that ends inside a record. Only a missing record start is written out, so every
+    // row whose text holds an S and a digit also checks that the flag is set.
+    if (!reader.found_a_record) trace += " no record";
     close_text_input(input);
     return trace;
 }
@@ -143,9 +148,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Reader,
     testing::Values(
-        ReaderCase{"empty input", "", "EOF"},
-        ReaderCase{"no record start at all", "hello\r\nworld\r\n", "EOF"},
-        ReaderCase{"S as the last character", "S", "EOF"},
+        ReaderCase{"empty input", "", "EOF no record"},
+        ReaderCase{"no record start at all", "hello\r\nworld\r\n", "EOF no record"},
+        ReaderCase{"S as the last character", "S", "EOF no record"},
+        ReaderCase{"S and a type digit as the last characters", "S7", "EOF"},
+        ReaderCase{"lower case s and a type digit as the last characters", "s3", "EOF"},
+        ReaderCase{"S followed by no digit and no record after it", "Sx sY S\r\n", "EOF no record"},
+        ReaderCase{"S at a line end and its digits on the next line", "S\r\n" + S7.substr(1),
+                   "EOF no record"},
+        ReaderCase{"digits of records without their S", S3.substr(1) + S7.substr(1), "EOF no record"},
+        ReaderCase{"bytes of 0x80 and above after an S and no record after them", "\x80\xFF S\x83",
+                   "EOF no record"},
+        ReaderCase{"0x1A before the first record", "\x1A" + S7, "EOF no record"},
+        ReaderCase{"0x1A between an S and its type digit", "S\x1A" + S7.substr(1), "EOF no record"},
         ReaderCase{"three records with CR LF", S0 + S3 + S7, S0_TRACE + S3_TRACE + S7_TRACE + "EOF"},
         ReaderCase{"lower case reads as upper case", in_lower_case(S3 + S7), S3_TRACE + S7_TRACE + "EOF"},
         ReaderCase{"records without line ends and with text between them",
@@ -254,6 +269,19 @@
                 "S3 n=32 a=80301000 d=NOT_HEX"}),
     RowName());
 
+// A record start is two characters, and a block boundary can fall between them: the S is then the
+// last character of the first block and what follows it is the first of the next.
+TEST(ReaderRecordStart, IsToldFromALoneSAcrossABlockBoundary)
+{
+    EXPECT_EQ(trace_of(across_first_block(S7, 1)), S7_TRACE + "EOF") << "whole record";
+    // A rejected type is a digit after an S all the same, so it counts as a record start.
+    EXPECT_EQ(trace_of(across_first_block(srec(1, 0x1000, "\x01"), 1)), "BAD_TYPE 1") << "rejected type";
+    // The next block holds the type digit and nothing else.
+    EXPECT_EQ(trace_of(across_first_block("S7", 1)), "EOF") << "type digit as the last character";
+    // The next block begins with a character that makes no record start of the S before it.
+    EXPECT_EQ(trace_of(across_first_block("Sx\r\n", 1)), "EOF no record") << "no digit after the S";
+}
+
 TEST(TextBlocks, AreAsLargeAsTheRowsAcrossABlockBoundaryAssume)
 {
     TempDir dir;
